The classification tests exercise only part of what the classification header declares. Classes computed from values that are already sorted are never checked, nor are labels for thresholds typed by hand, labels written in a caller's number format, or the promise that a set's numbers are rounded alike to the fewest decimals that keep them apart. A regression in any of these would pass unnoticed and put wrong classes or misleading numbers in a legend. Extend the tests to cover these promises, along with the smallest and largest class counts and the category count. Keep every existing check.

The header gives two ways to compute classes. `computeClasses` takes values in any order and leaves out those that are not finite, while `classesOfSorted` takes values that are already finite and ascending, with an optional thread count. The tests call the first one and also `naturalBreaks` directly, but never `classesOfSorted`. The header promises that both entry points give the same classes, so a disagreement between them is a defect that these tests should catch and today do not.

The labels have a similar gap. The last checks before the category test call `rangeLabels` with two arguments on the whole numbers 15 and 16, and the opening comment says that the label tests feed that one function. `rangeLabels` also accepts a `LegendNumberFormat`, and `thresholdLabels` is a separate function for thresholds given by hand. Both decide what a reader sees in a legend, so both deserve checks of their own.

For the two entry points I want one helper, `classesBothWays`, instead of a second copy of each expectation. It calls `computeClasses` on the values as given, then filters and sorts a copy and passes it to `classesOfSorted` with one thread and with four. It returns the classes from `computeClasses`, so a test can still compare thresholds as before. The agreement check then comes with every use.

The helper also states the properties that hold for every method. There are at most as many classes as asked for, and the thresholds strictly increase. When any finite value exists, the least one lies in class 0 and the greatest one in the last class. The last property catches a break at or below the minimum, or one above the maximum, because either would leave an outer class empty. An empty list has no least or greatest value, so the helper skips that check for it.

I compare `thresholds` rather than whole `NumberClasses` objects. `NumberClasses` has an equality operator, so both comparisons would compile, but the vector of doubles is what the test framework prints legibly when a check fails. The comparison is exact. The header speaks of the same classes and of the same result for any number of threads, so a tolerance would only hide a real difference.

The helper fits naturally where natural breaks are judged against `bruteForceOptimum`. That loop already produces varied data, and replacing its one `computeClasses` call runs the sorted entry point over the same rounds. The code that scores the result stays as it is. In the test with clear groups I replace both calls and add the same values in reverse, because the list there is written in ascending order and so says nothing about unordered input.

The thread test compares `naturalBreaks` on 2, 3, 8 and 64 threads with the result on one. I keep that check and put `classesOfSorted` beside it with the same thread counts, since that function forwards a thread count of its own. I also check that each threshold occurs among the values, because the header defines it as the least value of its class. `std::binary_search` suits this, as thresholds are looked up in the sorted list.

A table of small lists then goes through the helper for all three methods and for 2, 5 and 12 classes. It holds an empty list, a single value, equal values, a list with NaN and both infinities, a shuffled 1 to 10, and a list dominated by zeros. Here only the agreement and the general properties matter. Exact thresholds for every combination would be long, and some would depend on how a fraction such as 1/12 is rounded.

Exact thresholds belong where the arithmetic is clean. For 11, 1, 10, 2 and two classes, the median sits at position 1.5 of the sorted values, halfway between 2 and 10, so the quantile break is 6. Equal intervals also give 6, the middle of 1 and 11. Natural breaks give 10, the least value of the upper pair. At the upper limit, twelve distinct values in twelve natural classes each stand alone, so the breaks are 2 to 12.

The limits on breaks typed by hand can be tested from the accepting side too. The comment after the valid lists says that eleven breaks are the limit, so a list of eleven must parse and give twelve classes, which I write as `kMaxClasses`. A single break gives `kMinClasses`. Using the constants ties the parser to the limits that the header declares.

Shared rounding needs numbers that whole-number rounding merges. Take 63.02 and 70.13 below a break at 70.41, with 70.41 and 74.48 above it. With no decimals, 70.13 and 70.41 both read 70. One decimal parts them, so the labels must be 63.0–70.1 and 70.4–74.5. A `rangeLabels` that always rounded to whole numbers would give 63–70 and 70–74, and the check on 15 and 16 would still pass. With the new case it fails.

The opposite mistake is too many decimals. For 63.4, 70.2, 80.6 and 90.1 whole numbers already differ, so the labels must be 63–70 and 81–90. A third case around 0.14 needs two decimals. In all three cases the threshold equals the least value of the upper class, so the expected text does not depend on whether unused thresholds count among the numbers to be kept apart, which the header leaves unsaid.

A given format must win over that rounding. With `%.0f` the values around 70.41 must read 63–70 and 70–74, although 70 then appears twice, because the caller asked for it. With `%'.1f` I check both label functions on thousands, including a class with one value and an empty class that shows its thresholds. I leave literal text around the number out of these cases, since the header does not say how it is repeated in a range.

Two small gaps remain. `classCount` of `CategoryClasses` is not checked, so I expect 0 before anything is added and 3 at the end, where the failed lookup of an unknown name has already happened. The opening comment also has to change: it says that the label tests never compute breaks first, and one new test computes classes and labels them. For 0, 7, 50 and 100 in four equal intervals it expects 0–7, 25–50, 50 and 100.

@@ -3,8 +3,10 @@
  * Thresholds come from computeClasses or from a list typed by hand, and classOf then maps a value
  * to the number of thresholds at or below it, so a value equal to a threshold belongs to the class
  * above. Natural breaks are judged against a slow exhaustive programme by their total squared
- * deviation. The label tests feed thresholds and sorted values to rangeLabels directly, without
- * computing breaks first.
+ * deviation. Many classes are computed twice, from the values as given and from the same values
+ * sorted, and the two results must agree. Most label tests feed thresholds and sorted values to
+ * rangeLabels or thresholdLabels directly, without computing breaks first; one labels classes that
+ * were computed.
  */
 #include "theme/Classification.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
 #include "diag/Failure.h"
+#include "theme/LegendNumbers.h"
 
 namespace quillmap {
 namespace {
@@ -69,6 +74,29 @@
   return total;
 }
 
+// The classes computeClasses gives, after checking that classesOfSorted gives the same ones on one
+// thread and on several, and that they keep what holds for every method.
+NumberClasses classesBothWays(const Values& values, BreakMethod method, int k) {
+  const NumberClasses classes = computeClasses(values, method, k);
+  // classesOfSorted leaves the filtering and the sorting to its caller.
+  Values sorted;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(sorted), [](double v) { return std::isfinite(v); });
+  std::sort(sorted.begin(), sorted.end());
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(classesOfSorted(sorted, method, k, threads).thresholds, classes.thresholds) << threads << " threads";
+  }
+  EXPECT_LE(classes.classCount(), k);
+  const Values& breaks = classes.thresholds;
+  EXPECT_EQ(std::adjacent_find(breaks.begin(), breaks.end(), std::greater_equal<>()), breaks.end())
+      << "the thresholds do not increase";
+  // The outer classes are never empty, whatever happens to those between.
+  if (!sorted.empty()) {
+    EXPECT_EQ(classes.classOf(sorted.front()), 0);
+    EXPECT_EQ(classes.classOf(sorted.back()), classes.classCount() - 1);
+  }
+  return classes;
+}
+
 TEST(NaturalBreaks, ReachTheOptimumOfTheFullProgramme) {
   std::mt19937 random(14);
   // Small distinct counts force many ties, as with 80 values drawn from only 5. They apply to the
@@ -83,7 +111,7 @@
       std::uniform_int_distribution<int> pick(0, c.distinct - 1);
       std::lognormal_distribution<double> skew(0, 1);
       for (int i = 0; i < c.n; ++i) values.push_back(round % 2 ? pick(random) * 0.5 : std::floor(skew(random) * 100));
-      NumberClasses classes = computeClasses(values, BreakMethod::Natural, c.k);
+      NumberClasses classes = classesBothWays(values, BreakMethod::Natural, c.k);
       Values sorted = values;
       std::sort(sorted.begin(), sorted.end());
       const auto distinct = static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
@@ -103,10 +131,13 @@
   Values values{1, 2, 3, 101, 102, 103, 1001, 1002};
   // A threshold is the lowest value of the class above it, not a midpoint: the groups start at 1,
   // 101 and 1001, and the first start needs no break.
-  EXPECT_EQ(computeClasses(values, BreakMethod::Natural, 3).thresholds, (Values{101, 1001}));
+  EXPECT_EQ(classesBothWays(values, BreakMethod::Natural, 3).thresholds, (Values{101, 1001}));
+  // The order the values come in does not matter.
+  const Values reversed(values.rbegin(), values.rend());
+  EXPECT_EQ(classesBothWays(reversed, BreakMethod::Natural, 3).thresholds, (Values{101, 1001}));
   // Large offsets keep their precision: the sums are taken about a middle value.
   for (double& v : values) v += 1e9;
-  EXPECT_EQ(computeClasses(values, BreakMethod::Natural, 3).thresholds, (Values{1e9 + 101, 1e9 + 1001}));
+  EXPECT_EQ(classesBothWays(values, BreakMethod::Natural, 3).thresholds, (Values{1e9 + 101, 1e9 + 1001}));
 }
 
 // Enough distinct values that the top levels of each layer run on their
@@ -122,7 +153,12 @@
     // Checked first, so that the runs below cannot agree merely by all returning too few breaks.
     // Their comparison is exact, with no tolerance for rounding.
     ASSERT_EQ(one.size(), static_cast<std::size_t>(k - 1));
-    for (unsigned threads : {2u, 3u, 8u, 64u}) EXPECT_EQ(naturalBreaks(values, k, threads), one) << k << ", " << threads;
+    // Each threshold is the least value of its class, so it must be one of the values.
+    for (double t : one) EXPECT_TRUE(std::binary_search(values.begin(), values.end(), t)) << k << ", " << t;
+    for (unsigned threads : {2u, 3u, 8u, 64u}) {
+      EXPECT_EQ(naturalBreaks(values, k, threads), one) << k << ", " << threads;
+      EXPECT_EQ(classesOfSorted(values, BreakMethod::Natural, k, threads).thresholds, one) << k << ", " << threads;
+    }
   }
 }
 
@@ -151,6 +187,45 @@
   EXPECT_EQ(classes.classOf(100), 3);
 }
 
+// The checks are those of classesBothWays: both entry points agree for every method, also where
+// values have to be left out or make fewer classes than asked for.
+TEST(Breaks, TheSameFromSortedValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Values> lists = {
+      Values{},
+      Values{42},
+      Values{7, 7, 7, 7},
+      Values{nan, 8, inf, 3, -inf},
+      Values{10, 1, 9, 2, 8, 3, 7, 4, 6, 5},
+      Values{0, 2, 0, 0, 1, 0, 0, 0},
+  };
+  for (BreakMethod method : {BreakMethod::Quantile, BreakMethod::EqualInterval, BreakMethod::Natural}) {
+    for (const Values& values : lists) {
+      for (int k : {kMinClasses, 5, kMaxClasses}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " k=" << k << " values "
+                                        << testing::PrintToString(values));
+        classesBothWays(values, method, k);
+      }
+    }
+  }
+}
+
+TEST(Breaks, FromTheFewestClassesToTheMost) {
+  const Values values{11, 1, 10, 2};
+  // The median lies halfway between 2 and 10, and the middle of the range halfway between 1 and 11.
+  // The natural break is a value itself, the least of the upper pair.
+  EXPECT_EQ(classesBothWays(values, BreakMethod::Quantile, kMinClasses).thresholds, (Values{6}));
+  EXPECT_EQ(classesBothWays(values, BreakMethod::EqualInterval, kMinClasses).thresholds, (Values{6}));
+  EXPECT_EQ(classesBothWays(values, BreakMethod::Natural, kMinClasses).thresholds, (Values{10}));
+  // Twelve distinct values in twelve natural classes stand alone, each but the first a threshold.
+  const Values twelve{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(classesBothWays(twelve, BreakMethod::Natural, kMaxClasses).thresholds,
+            (Values{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Equal intervals reach the most classes from two values, as the empty ones between are kept.
+  EXPECT_EQ(classesBothWays({0, 24}, BreakMethod::EqualInterval, kMaxClasses).classCount(), kMaxClasses);
+}
+
 TEST(Breaks, EdgeCasesGiveFewerClasses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -187,6 +262,9 @@
   EXPECT_EQ(classes.classOf(10), 1);
   EXPECT_EQ(classes.classOf(1e9), 3);
   EXPECT_EQ(parseBreakList("-1.5,+2,3e3").thresholds, (Values{-1.5, 2, 3000}));
+  // One break makes the fewest classes, and eleven breaks the most.
+  EXPECT_EQ(parseBreakList("10").classCount(), kMinClasses);
+  EXPECT_EQ(parseBreakList("1,2,3,4,5,6,7,8,9,10,11").classCount(), kMaxClasses);
   struct Bad {
     const char* text;
     const char* reason;
@@ -241,8 +319,71 @@
             (std::vector<std::string>{"< 10", "15\u201316", "20\u201350", "\u2265 50"}));
 }
 
+// The numbers of one set of labels share their decimals: the fewest that keep them apart.
+TEST(Labels, NumbersAreRoundedAlike) {
+  struct Case {
+    Values thresholds;
+    Values sorted;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      // Whole numbers already differ, so no decimals are shown.
+      {{80.6}, {63.4, 70.2, 80.6, 90.1}, {"63\u201370", "81\u201390"}},
+      // 70.13 and 70.41 would both read 70; one decimal parts them, and 63.0 keeps its zero.
+      {{70.41}, {63.02, 70.13, 70.41, 74.48}, {"63.0\u201370.1", "70.4\u201374.5"}},
+      {{0.14}, {0.12, 0.13, 0.14, 0.15}, {"0.12\u20130.13", "0.14\u20130.15"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rangeLabels(NumberClasses{c.thresholds}, c.sorted), c.labels);
+}
+
+TEST(Labels, AGivenFormatReplacesTheRounding) {
+  const Values sorted{1000, 2000, 4999, 5000, 5000, 9000};
+  const NumberClasses classes{{5000, 6000, 9000}};
+  const LegendNumberFormat grouped = LegendNumberFormat::parse("%'.1f");
+  // The format also reaches the class of one value and the thresholds of the empty third class.
+  EXPECT_EQ(rangeLabels(classes, sorted, &grouped),
+            (std::vector<std::string>{"1,000.0\u20134,999.0", "5,000.0", "6,000.0\u20139,000.0", "9,000.0"}));
+  EXPECT_EQ(thresholdLabels(classes, &grouped),
+            (std::vector<std::string>{"< 5,000.0", "5,000.0\u20136,000.0", "6,000.0\u20139,000.0", "\u2265 9,000.0"}));
+  // Without the ' flag the digits are not grouped.
+  const LegendNumberFormat plain = LegendNumberFormat::parse("%.2f");
+  EXPECT_EQ(thresholdLabels(NumberClasses{{1000, 2000}}, &plain),
+            (std::vector<std::string>{"< 1000.00", "1000.00\u20132000.00", "\u2265 2000.00"}));
+  // The format is obeyed even where it makes two numbers look the same.
+  const LegendNumberFormat whole = LegendNumberFormat::parse("%.0f");
+  EXPECT_EQ(rangeLabels(NumberClasses{{70.41}}, Values{63.02, 70.13, 70.41, 74.48}, &whole),
+            (std::vector<std::string>{"63\u201370", "70\u201374"}));
+}
+
+TEST(Labels, ThresholdsByHandAreShownAsGiven) {
+  EXPECT_EQ(thresholdLabels(parseBreakList("1000,2000")),
+            (std::vector<std::string>{"< 1,000", "1,000\u20132,000", "\u2265 2,000"}));
+  // A single threshold leaves only the two open ends.
+  EXPECT_EQ(thresholdLabels(parseBreakList("5")), (std::vector<std::string>{"< 5", "\u2265 5"}));
+  // Where no class has a value, rangeLabels has nothing but the thresholds to show either.
+  const NumberClasses byHand{{10, 20, 50}};
+  const std::vector<std::string> expected{"< 10", "10\u201320", "20\u201350", "\u2265 50"};
+  EXPECT_EQ(thresholdLabels(byHand), expected);
+  EXPECT_EQ(rangeLabels(byHand, Values{}), expected);
+}
+
+TEST(Labels, OfComputedClasses) {
+  // The thresholds are 25, 50 and 75, and no value falls in the second class.
+  const Values spread{0, 7, 50, 100};
+  EXPECT_EQ(rangeLabels(classesOfSorted(spread, BreakMethod::EqualInterval, 4), spread),
+            (std::vector<std::string>{"0\u20137", "25\u201350", "50", "100"}));
+  const Values groups{1, 2, 3, 101, 102, 103, 1001, 1002};
+  EXPECT_EQ(rangeLabels(classesOfSorted(groups, BreakMethod::Natural, 3), groups),
+            (std::vector<std::string>{"1\u20133", "101\u2013103", "1,001\u20131,002"}));
+  // Equal values make one class, labelled by the one number.
+  const Values same{42, 42};
+  EXPECT_EQ(rangeLabels(classesOfSorted(same, BreakMethod::Quantile, 5), same), (std::vector<std::string>{"42"}));
+}
+
 TEST(Categories, InOrderOfFirstAppearance) {
   CategoryClasses categories;
+  EXPECT_EQ(categories.classCount(), 0);
+  EXPECT_EQ(categories.classOf("forest"), -1);
   // add returns the index of a name it already holds instead of a new one, and names are matched
   // with their case.
   EXPECT_EQ(categories.add("forest"), 0);
@@ -254,6 +395,7 @@
   // entries.
   EXPECT_EQ(categories.classOf("urban"), -1);
   EXPECT_EQ(categories.values(), (std::vector<std::string>{"forest", "water", "Forest"}));
+  EXPECT_EQ(categories.classCount(), 3);
 }
 
 }  // namespace
